When pruning refuses or fails, its error text often does not say what is wrong. A missing release.json is reported as an unfinished upload, rclone errors do not tell which step failed, and only the first kept release with an unreadable list is named. Worse, if the release in force has no readable record, pruning goes ahead and may remove files that clients need. It should refuse then, and its texts should name the releases and the step concerned. A failed or repeated preparation must not leave results or errors from an earlier call behind.

The weakest point is the test in `prepare()` that decides whether the records can be trusted. It is a single condition, `!m_remote.hasRelease() || records.lastKey() > m_remote.release().m_serial`, and both halves lead to the text "another upload is not finished". Only the second half means that. If `hasRelease()` is false, there is no valid release.json at the remote, and waiting for somebody's upload does not bring one back.

The same condition also has a gap on its other side. It asks whether the newest record is newer than the release in force, but not whether it is older. `UploadPlace::records()` holds only complete records, so a record that is truncated or deleted is simply absent from the map. When that happens to the release in force, `lastKey()` is smaller than its serial, the comparison is false, and `prepare()` carries on.

A concrete case shows the consequence. Suppose the complete records are 5 and 6, `first` is 6, and release 7 is in force with a damaged record. Under the present lines `6 > 7` is false, so no error is raised. `keepNames()` then walks the records from 6 on and never meets 7. `Pruning` is meant to drop everything under "content" that no release names, so the contents that only release 7 uses become candidates for removal, although clients are fetching them now.

I therefore want three distinct answers instead of one. Without a valid release the text says that release.json is missing or damaged, using the name from `ReleasePaths::release()`. With a newer record it keeps the wording about an unfinished upload and adds both serials. With an older newest record it refuses and names the record file through `UploadRecord::path()`. If the two serials are equal, the release in force has its record and pruning proceeds as it does now.

For records 5 and 6 with release 7 in force, the new result is false with "release 7 is in force, but its record ResourceConfig/releases/7.json is missing or damaged". For records 6 and 7 with release 6 in force, today's text is the bare "another upload is not finished". The new one continues with ": release 7 is recorded, but release 6 is in force", so the operator knows which upload to finish or look into.

I put this decision into a function in the anonymous namespace that returns the reason, or an empty string if there is none. `ReleaseList::faultOf()` already follows that convention. A private member would need a declaration in the header, and three separate `fail()` calls in `prepare()` would bury its main sequence. The function calls `lastKey()`, which needs a non-empty map. That holds because the call stays behind the `first == 0` return, and I state the requirement in its comment.

I considered reconstructing the missing information rather than refusing: the release in force carries its own `m_listDigest`, so its list could be fetched without a record. But then pruning would repair a damaged remote silently, and the operator would not learn that a record is gone. Pruning is never urgent, so refusing is the safer answer, and the text points at the file to restore. The early return for `first == 0` stays in front of the check, because in that case nothing is removed anyway.

The rclone failures have a similar problem. `read()`, `fetchLists()` and `remove()` all produce "rclone: " followed by whatever rclone says. A message about a timeout or a denied permission does not tell whether the remote could not be read or a deletion stopped halfway. I keep the "rclone: " prefix and put the step after it, so a reading failure begins with "rclone: reading the remote: ". One small helper builds these texts for the three calls. It passes both strings to a single `arg()` call, so a percent sign inside rclone's own text is not taken for a placeholder.

Removal deserves a little more detail than the other steps. `remove()` takes many files at once, and if it returns false, some of them may already be deleted. The text in `run()` therefore gives the total from `m_files.size()` and says that some files may be gone. I do not claim a number of deleted files, since the return value is only a bool. `m_files` keeps its contents after the failure, so a caller can still ask for the names.

In `keepNames()` the loop returns at the first release that has `m_since` but no readable list. If the lists of both 6 and 7 are damaged, the present text names only release 6. After someone restores that list, the next attempt fails again, this time with release 7. Collecting the serials during the loop and failing afterwards gives "the lists of releases 6, 7 are missing or damaged" in one attempt. A single missing list keeps exactly its present wording.

Continuing the loop after a missing list is harmless. The code below the check already handles the absent list, because a record without `m_since` takes that path today: it keeps the two content names and then continues with the next record. `m_kept` is then incomplete for the affected release, but `keepNames()` returns false and `prepare()` stops before `forgetNames()` could use the set. Releases without `m_since` are still tolerated and do not appear in the text.

The last weakness is state that survives between calls. Nothing at the start of `prepare()` resets `m_files` or `m_bytes`. If one call succeeds and a second one fails in `read()`, `files()` still returns the earlier answer, and `run()` would delete those files although the latest preparation was refused. The comment beside `first == 0` says that `m_files` stays empty and `bytes()` stays 0, which is true only of a first call. Clearing both members at the beginning makes the comment true for repeated calls and makes a failed call leave an empty result.

`m_error` has the same problem in a milder form: after a failure, a later success leaves the old text in place. I clear it at the start of both `prepare()` and `run()`, so `errorText()` describes the latest call. Callers that follow the header's rule and read it only after false see no difference from this. They do see the new texts, so a script that compares a whole message would need adjusting, while one that looks for the old opening words of the unfinished-upload or rclone messages still matches.

Tests should pin down the boundary between the newest record and the release in force: older is refused with the record's path, equal passes, and newer is refused with both serials. A remote without a valid release.json, but with a record old enough to make `first` non-zero, should give its own text. One missing list and two missing lists should each be checked, as should a missing list without `m_since`, which must not fail. Finally, a successful `prepare()` followed by a failing one should leave `files()` empty and `bytes()` at 0.

@@ -26,6 +26,50 @@
     return serial;
 }
 
+/// Returns the text for a step that failed at the remote; `step` says what was being done.
+QString rcloneFault(const QString& step, const UploadPlace& remote)
+{
+    // One arg() for both, so that a "%1" in the text of rclone stays as it is.
+    return QStringLiteral("rclone: %1: %2").arg(step, remote.errorText());
+}
+
+/// Returns why the records do not tell which files clients need now; empty if they do. There must
+/// be at least one record.
+QString faultOfRecords(const UploadPlace& remote)
+{
+    if (!remote.hasRelease())
+        return QStringLiteral("%1 is missing or damaged").arg(ReleasePaths::release());
+    const qint64 inForce = remote.release().m_serial;
+    const qint64 newest = remote.records().lastKey();
+    // A record newer than the release in force means an upload has recorded itself but not
+    // switched over, and it may rely on files that would be removed.
+    if (newest > inForce) {
+        return QStringLiteral("another upload is not finished: release %1 is recorded, "
+                              "but release %2 is in force")
+            .arg(newest)
+            .arg(inForce);
+    }
+    // Without its record, the files of the release in force would not be kept. For example, with
+    // records 5 and 6 and release 7 in force, what only 7 names would go.
+    if (newest < inForce) {
+        return QStringLiteral("release %1 is in force, but its record %2 is missing or damaged")
+            .arg(QString::number(inForce), UploadRecord::path(inForce));
+    }
+    return QString();
+}
+
+/// Returns the text for releases whose lists must be there but cannot be read; `serials` is not
+/// empty.
+QString faultOfLists(const QStringList& serials)
+{
+    if (serials.size() == 1) {
+        return QStringLiteral("the list of release %1 is missing or damaged")
+            .arg(serials.first());
+    }
+    return QStringLiteral("the lists of releases %1 are missing or damaged")
+        .arg(serials.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Pruning::Pruning(Rclone& rclone, const QString& remote)
@@ -35,18 +79,23 @@
 
 bool Pruning::prepare(const QDateTime& oldest)
 {
+    // The result of an earlier call must not outlast a failure of this one, because run() would
+    // still remove those files.
+    m_files.clear();
+    m_bytes = 0;
+    m_error.clear();
     if (!m_remote.read())
-        return fail(QStringLiteral("rclone: ") + m_remote.errorText());
+        return fail(rcloneFault(QStringLiteral("reading the remote"), m_remote));
     const QMap<qint64, UploadRecord>& records = m_remote.records();
     const qint64 first = firstKept(records, oldest);
     // No release had come into force by `oldest`, so nothing is old enough to go. m_files stays
     // empty and bytes() stays 0.
     if (first == 0)
         return true;
-    // records is not empty here. A record newer than the release in force means an upload has
-    // recorded itself but not switched over, and it may rely on files that would be removed.
-    if (!m_remote.hasRelease() || records.lastKey() > m_remote.release().m_serial)
-        return fail(QStringLiteral("another upload is not finished"));
+    // records is not empty here, which faultOfRecords relies on.
+    const QString fault = faultOfRecords(m_remote);
+    if (!fault.isEmpty())
+        return fail(fault);
     // The lists of all records are fetched: keepNames needs those from the first kept release on,
     // and forgetNames needs the older ones.
     QVector<QByteArray> digests;
@@ -54,7 +103,7 @@
         digests.append(record.m_listDigest);
     QHash<QByteArray, ReleaseList> lists;
     if (!m_remote.fetchLists(digests, lists))
-        return fail(QStringLiteral("rclone: ") + m_remote.errorText());
+        return fail(rcloneFault(QStringLiteral("fetching the lists"), m_remote));
     // keepNames must fill m_kept first, because forgetNames drops every candidate that m_kept
     // contains.
     if (!keepNames(lists, first))
@@ -74,6 +123,8 @@
     // The release, its signature and the list under their fixed names always stay.
     m_kept = {ReleasePaths::release(), ReleasePaths::signature(), ReleasePaths::list()};
     const QMap<qint64, UploadRecord>& records = m_remote.records();
+    // The loop goes on after a missing list, so that the error text names all such releases.
+    QStringList missing;
     // lowerBound(first) starts at the first kept serial itself, so its files stay along with those
     // of every later record.
     for (auto it = records.lowerBound(first); it != records.cend(); ++it) {
@@ -81,8 +132,7 @@
         // A record with m_since was in force, so clients may have its list and it must be there.
         // Without m_since, a missing list is tolerated.
         if (list == lists.cend() && it->m_since.isValid())
-            return fail(
-                QStringLiteral("the list of release %1 is missing or damaged").arg(it->m_serial));
+            missing.append(QString::number(it->m_serial));
         // The list's content and the signature by release digest are kept even when the list
         // itself is missing.
         m_kept += {ReleasePaths::content(it->m_listDigest),
@@ -92,7 +142,7 @@
         for (const ReleaseList::Entry& entry : list->entries())
             m_kept += {QString::fromUtf8(entry.path), ReleasePaths::content(entry.digest)};
     }
-    return true;
+    return missing.isEmpty() || fail(faultOfLists(missing));
 }
 
 void Pruning::forgetNames(const QHash<QByteArray, ReleaseList>& lists, qint64 first)
@@ -126,9 +176,13 @@
 
 bool Pruning::run()
 {
-    // fail() always returns false, so the result is false whenever removal fails, and the error
-    // text is kept.
-    return m_remote.remove(m_files) || fail(QStringLiteral("rclone: ") + m_remote.errorText());
+    m_error.clear();
+    if (m_remote.remove(m_files))
+        return true;
+    // The removal may have stopped halfway, and the remote does not tell how far it came.
+    const QString step =
+        QStringLiteral("removing files (%1 in all, some may be gone)").arg(m_files.size());
+    return fail(rcloneFault(step, m_remote));
 }
 
 bool Pruning::fail(const QString& text)
